The log renaming part of the log information fuzz target tries one new name per input, either the fixed `r.log` or the file's own side file, and then stops. A file that the tool has already renamed is therefore not renamed again, and the offsets are shown only on the untouched input. I want one input to be able to ask for several renamings in a row, with new names of clearly different lengths and one given as an absolute path. Each must be held to the existing rules, and the offsets shown again after each completed renaming when asked for. Existing low control bits keep their meaning.

The renaming stage runs once per input. When bit 0 of the control byte is set, it picks `dbpage::header_copy_path(g_file)` if bit 3 is set and `r.log` otherwise, calls `ChangeLogName`, checks the result and finishes. Those two names are all that `ChangeLogName` is asked to store.

This leaves two things untried. The first is a second renaming of a file whose header the tool itself has just written. The second is a change in length between the old name and the new one that the target controls: the mutated input decides the old name, but the new name is always five characters or the side file path, and the side file path must be refused. A tool that replaces one text beside another has most of its interesting work when the new text is longer or shorter than the old one, and here the mirror name is the neighbour that has to survive.

The rules to check are already written down. A refusal must say why, leave the file byte for byte and read as before. A completed renaming must give the new log name, keep the mirror name and leave nothing but the side copy beside the file. None of these rules mentions a first renaming, so they should hold for the second and third as well. I therefore do not need new expectations about the tool, only more situations in which the same ones apply.

The control byte has room for this. Bits 0 to 3 are taken, and the present lines test nothing above them. I let bits 4 and 5 give the number of further renamings, from 0 to 3. An input with both bits clear performs one renaming with the same name as today, so inputs that use only the low bits keep what they exercise. An input that happens to have bit 4 or 5 set now does more work, which is acceptable because the same rules apply to it.

I considered letting those two bits select one of four names for a single renaming. That would vary the length, but it would still never rename a file the tool has written. A count gives both, because each step has its own name. I also considered taking the name's bytes from the input. That would change where the file starts in the data and would bring in characters whose treatment I would have to guess, so I keep the names fixed.

The names are chosen so that the length goes up and then down. Step 0 uses `r.log`, step 1 uses `s.log` with the folder in front of it, step 2 uses 48 letters `t` followed by `.log`, and step 3 returns to `r.log`. Neighbouring steps never ask for the same file, so a renaming that reports success without doing anything is caught by the next reading. The old comment says `r.log` is short enough for the header's own room. The 52-character name may not be, and in that case the tool probably uses another page or refuses. Both outcomes are covered by the rules, so I do not demand success.

The absolute name needs care in the expected text. Today the check builds `g_dir + "/" + renamed`, which is right for a relative name. For `g_dir + "/s.log"` the same expression would put the folder in twice and abort on a correct answer. I therefore take a name that begins with a slash as it is and put the folder in front of any other. The comparison stays `same_ignoring_case`.

The checks move into a helper, `check_rename`, because the loop has to apply them from a changing starting point. The present code compares a refused file with `file`, the original input bytes, and compares readings with `before`. After a completed renaming both are out of date. The helper reads the file's bytes just before it calls the tool, and it takes the last reading as `now`, which it replaces with the new reading on success. For the first renaming this gives the same comparison as today, since the check above has already established that the file still holds `file`.

The mirror rule carries over in the same way. It applies only when the previous reading succeeded, which I keep as `now.rc == 0`. If the input could not be read at first but the renaming was done, the first step compares no mirror, exactly as now. From the second step on, the previous reading has always succeeded, so the mirror name is compared every time. That makes the later steps stricter than the first one for such inputs.

Bit 3 needs a place in the sequence. I make the side file the last name of the row. With no further renamings it is the only name, which is today's case. With further ones it comes after at least one ordinary renaming, provided those are done, and it must still be refused. If the tool accepts it, the target aborts as it does today. When any renaming is refused, the loop stops, because repeating other names on a file that was just refused would mostly spend time.

Two control bytes show the difference. With 0x31, bit 0 and bits 4 and 5 are set. The present lines look only at bit 0 and try `r.log` once, exactly as for 0x01. The new lines try `r.log`, then the absolute `s.log`, then the long name, then `r.log` again, as long as each one is done. With 0x19, the present lines try only the side file. The new lines first rename to `r.log` and then offer the side file to the renamed database, where a refusal must leave the bytes of the renamed file, not those of the input.

Showing the offsets is the other check that deserves the renamed file. The present block calls `ChangeLogName` with `CHANGE_LOG_SHOW_ONLY` and requires the file to be unchanged and the folder clean. I move it into `check_show`, which takes the bytes to expect, and call it before the renamings and again after each one that was done when bit 1 is set. So 0x03 now shows the offsets twice if the renaming succeeds. I leave the timeline block alone: it checks the text's form on the input, and nothing here states how a timeline relates to a renaming.

The opening comment has to follow, since it describes the control byte and the rules. It should say that bit 1 also applies after renamings, that bit 3 concerns the last new name, what bits 4 and 5 count, and that the rules hold for each renaming of a row. The debugging output under `KX_FUZZ_SHOW_RUN` should also print the name asked for, because with several steps the result code alone no longer tells which one was refused.

Since this is itself a test, what it should pin down is the set of rules at each step. Useful seeds would be a readable database file with control bytes 0x31, 0x33 and 0x39, so that the replay passes through the whole row, the repeated showing and the late side file. Whether a particular file accepts the long name still has to be checked with such a seed, but neither answer breaks the target as long as a refusal says why and changes nothing.

@@ -5,11 +5,13 @@
 // refused, it leaves the file byte for byte and reads as before; done, the next reading gives the new log
 // name and the mirror name as before; nothing but the header's side copy ("-def") is ever left beside the
 // file; a timeline text read from a file reads as a timeline; a new log name that is the file's own
-// side file is refused.
+// side file is refused. Several renamings may follow one another: each is held to these rules, measured
+// against the file as the one before it left it.
 //
-// Input: a control byte (bit 0: rename the log; bit 1: show the offsets; bit 2: read the timeline;
-// bit 3: the new name is the file's side file), then the file (an odd last byte gives every whole page
-// a fresh checksum).
+// Input: a control byte (bit 0: rename the log; bit 1: show the offsets, also after each renaming done;
+// bit 2: read the timeline; bit 3: the last new name is the file's side file; bits 4 and 5: how many
+// further renamings follow the first, until one is refused), then the file (an odd last byte gives
+// every whole page a fresh checksum).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,10 @@
     int rc;
     std::string log, mirror;
 };
+
+bool same_info(const Info& a, const Info& b) {
+    return a.rc == b.rc && a.log == b.log && a.mirror == b.mirror;
+}
 
 Info info() {
     // Marked buffers: a name must end inside them.
@@ -120,6 +126,49 @@
     return p;
 }
 
+// Showing the offsets only reads: the file keeps the contents given.
+void check_show(const std::string& file) {
+    a_change_log_parms show = change(CHANGE_LOG_SHOW_ONLY | CHANGE_LOG_QUIET);
+    ChangeLogName(&show);
+    if (fuzztools::read(g_file) != file || strays() != 0) abort();
+}
+
+// The new log name of each renaming: short enough for the header's own room, then an absolute one,
+// then a long one, then the short one again, so that the stored text grows and shrinks.
+std::string new_log_name(int step) {
+    if (step == 1) return g_dir + "/s.log";
+    if (step == 2) return std::string(48, 't') + ".log";
+    return "r.log";
+}
+
+// One renaming of the file as it stands. `now` is what the last reading gave; a renaming that is done
+// replaces it with the next reading. True when it was done.
+bool check_rename(Info& now, const std::string& name) {
+    const std::string file = fuzztools::read(g_file);
+    a_change_log_parms p = change(CHANGE_LOG_LOG | CHANGE_LOG_QUIET);
+    p.logname = name.c_str();
+    g_errors = 0;
+    const int rc = ChangeLogName(&p);
+    if (getenv("KX_FUZZ_SHOW_RUN"))
+        fprintf(stderr, "info %d log '%s' mirror '%s'; rename to '%s' %d\n", now.rc, now.log.c_str(),
+                now.mirror.c_str(), name.c_str(), rc);
+    if (rc != 0) {
+        if (g_errors == 0) abort();                                     // a refusal says why
+        if (fuzztools::read(g_file) != file || strays() != 0) abort();  // and changes nothing
+        if (!same_info(info(), now)) abort();
+        return false;
+    }
+    if (strays() != 0) abort();  // nothing left beside the file
+    const Info after = info();
+    if (getenv("KX_FUZZ_SHOW_RUN")) fprintf(stderr, "after: %d log '%s'\n", after.rc, after.log.c_str());
+    // A relative name is kept as the database's folder makes it, an absolute one as it is.
+    const std::string whole = name[0] == '/' ? name : g_dir + "/" + name;
+    if (after.rc != 0 || !same_ignoring_case(after.log, whole)) abort();
+    if (now.rc == 0 && after.mirror != now.mirror) abort();
+    now = after;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,11 +191,7 @@
     if (before.rc == 0) fuzzaccept::take();        // the file's log information was read
     if (fuzztools::read(g_file) != file) abort();  // only read
 
-    if (control & 2) {
-        a_change_log_parms show = change(CHANGE_LOG_SHOW_ONLY | CHANGE_LOG_QUIET);
-        ChangeLogName(&show);
-        if (fuzztools::read(g_file) != file || strays() != 0) abort();
-    }
+    if (control & 2) check_show(file);
     if (control & 4) {
         const std::string text = LogTimelineText(g_file.c_str(), nullptr);
         if (getenv("KX_FUZZ_SHOW_RUN")) fprintf(stderr, "timeline '%s'\n", text.c_str());
@@ -156,30 +201,15 @@
         if (fuzztools::read(g_file) != file) abort();
     }
     if (control & 1) {
-        const bool own_side = control & 8;
-        // Short enough for the header's own room.
-        const std::string renamed = own_side ? dbpage::header_copy_path(g_file) : "r.log";
-        a_change_log_parms p = change(CHANGE_LOG_LOG | CHANGE_LOG_QUIET);
-        p.logname = renamed.c_str();
-        g_errors = 0;
-        const int rc = ChangeLogName(&p);
-        if (getenv("KX_FUZZ_SHOW_RUN"))
-            fprintf(stderr, "info %d log '%s' mirror '%s'; rename %d\n", before.rc, before.log.c_str(),
-                    before.mirror.c_str(), rc);
-        if (rc != 0) {
-            if (g_errors == 0) abort();                                     // a refusal says why
-            if (fuzztools::read(g_file) != file || strays() != 0) abort();  // and changes nothing
-            const Info again = info();
-            if (again.rc != before.rc || again.log != before.log || again.mirror != before.mirror) abort();
-            return 0;
+        const int last = (control >> 4) & 3;
+        Info now = before;
+        for (int step = 0; step <= last; ++step) {
+            const bool own_side = (control & 8) && step == last;
+            const std::string name = own_side ? dbpage::header_copy_path(g_file) : new_log_name(step);
+            if (!check_rename(now, name)) break;
+            if (own_side) abort();  // a file of the database's own is never its log
+            if (control & 2) check_show(fuzztools::read(g_file));
         }
-        if (own_side) abort();       // a file of the database's own is never its log
-        if (strays() != 0) abort();  // nothing left beside the file
-        const Info after = info();
-        if (getenv("KX_FUZZ_SHOW_RUN")) fprintf(stderr, "after: %d log '%s'\n", after.rc, after.log.c_str());
-        // A relative name is kept as the database's folder makes it.
-        if (after.rc != 0 || !same_ignoring_case(after.log, g_dir + "/" + renamed)) abort();
-        if (before.rc == 0 && after.mirror != before.mirror) abort();
     }
     return 0;
 }
